Some of the sound option tests read a result without first checking it. If `player_params()` or a base preset lookup goes wrong, the test dereferences a missing value, or reads an error that is not there, instead of failing with a message. The helpers are weak in the same way: an error with an empty text counts as success, an unknown space is dereferenced as a null pointer, and a missing built-in is replaced by an unrelated one. These cases should show up as ordinary test failures that say what went wrong. What the tests expect of the program should stay the same.

The weakness is in how the tests handle the case they exist to catch. While the program behaves, every dereference in these places is fine. When it regresses, several of them turn into undefined behaviour, and one helper can turn a refusal into a pass. A test may fail in any way it likes as long as it fails clearly, and here that is not guaranteed.

I start with `error_of`. It returns an empty string for success and `r.error()` otherwise, and its own comment admits that an error with an empty text would read as success. For a result that holds the error `""`, the present line gives `""`, so a comparison with `""` passes although the call was refused. I want that input to give a fixed text instead, `(an error without a text)`. Success still gives `""`, and an error such as `gain` still comes back as `gain`, so comparisons with real messages are unaffected.

An alternative is to return an optional, with nothing for success. That is stricter in type, but each comparison with a plain string would then have to be looked at again, and the convention that one comparison covers both outcomes is useful. Giving the empty error a text of its own closes the hole and keeps the convention.

I also want `error_of` to accept results that carry a value, not only `std::expected<void, std::string>`. The test for another product's preset calls `.error()` directly on what `player_params()` returns. If the name `Upright Bass` were ever accepted, that call would read an error from a result that holds a value, which is undefined. As a template over the value type, `error_of` gives `""` there, and the comparison with the `unknown preset` message fails with both strings printed. Existing calls deduce `void` and need no change.

`with_space` dereferences the pointer from `Selector::find` at once. `find` is documented to return null when no choice matches, so renaming a choice would crash the test program rather than fail the test that asked for it. I check the pointer, record a failure naming the space, and return the values as they came in. The function returns a value, so the fatal assertions of the test framework cannot be used in it; `ADD_FAILURE` is the right tool, and `built_in` already uses it.

`built_in` does record its miss, but then returns the first entry of the list. That has two faults. With an empty list, `front()` is undefined. With a filled list, the test goes on and compares against a preset it never asked for, so the real message is followed by misleading ones. If `Andalusia` went missing, the present code would hand back whichever preset happens to be stored first.

I return a static, empty `BuiltIn` instead. It has to be static because the function returns a reference. Its text is empty, which is not a JSON document, so a caller that parses it should get a refusal and can stop there. The failure naming the missing built-in is then the first thing a person sees, and probably the only one that needs attention.

In the test bodies I follow the pattern that the file preset test already uses for its first result: keep the result in a variable, assert `has_value()` with the error streamed into the message, then dereference. This applies to `player_preset("default")`, to `base_preset("default")`, and to the `player_params()` calls that are dereferenced within a comparison. A helper that unwraps a result would be shorter, but it would report the failure at its own line. An assertion in the test body points to the step that failed and also ends the test before the bad read.

The loop over the typed names needs slightly more. It already checks that the chosen preset has one layer, yet it also indexes `expected->layers[0]`, whose size it does not check. A flat document reads as one layer and both sides come from the same built-in, so asserting a size of 1 there holds today. I stream the typed name along with the error, because three spellings go through the same lines.

The missing file case is subtler. It asserts that one call of `player_params()` fails and then reads the error of a second call. The two calls should agree, but the check covers only the first result, and each call goes to the file system. Keeping one result and using it for both checks removes the assumption, and I print the error when its prefix is wrong, since a bare false from `starts_with` says little.

The changed `error_of` deserves a small test, because an empty error is not something I expect the program to produce, so no other test would notice if the hole came back. It should pin three things: success gives an empty string, an error with a text gives that text, and an error without one does not give an empty string. I check the last for a `void` result and for one that would carry `Params`, so the template is exercised both ways. I use `EXPECT_NE` against `""` there, since the exact wording of the stand-in text does not matter to anyone.

Nothing here alters what the program is expected to do. The preset names, the messages and the compared sounds are the same, and the additional assertions follow from what the tests already rely on. The comments on the three helpers do have to follow, since they currently describe the unchecked dereference, the fallback to the first entry, and the empty error that passes for success, and none of these remains true.

@@ -27,26 +27,44 @@
 using korvane_core::params::Params;
 
 // Success becomes the empty string, so one EXPECT_EQ can cover both accepted and refused input. An
-// error whose text was empty would therefore read as success.
-std::string error_of(const std::expected<void, std::string>& r) { return r ? std::string() : r.error(); }
+// error whose text is empty gets words of its own, so that it cannot read as success.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    if (r) return {};
+    return r.error().empty() ? std::string("(an error without a text)") : r.error();
+}
 
 // Applies the space straight through the selector, giving a result to compare adjust() with. The
-// values come in by copy, so the caller's stay as they were; the name must exist, since the found
-// choice is dereferenced unchecked.
+// values come in by copy, so the caller's stay as they were. A name that is no space is recorded
+// as a failure, and the values come back without one.
 Params with_space(Params values, std::string_view name) {
     const auto& space = korvane_core::selections::space();
-    space.apply(*korvane_core::selections::Selector::find(space.choices, name), values);
+    const auto* choice = korvane_core::selections::Selector::find(space.choices, name);
+    if (choice == nullptr) {
+        ADD_FAILURE() << "no space " << name;
+        return values;
+    }
+    space.apply(*choice, values);
     return values;
 }
 
 // Returns a reference into the list of built-ins. ADD_FAILURE records the miss but does not leave
-// the function, so the first entry is returned to let the test run on; that needs a list that is
-// not empty.
+// the function, so an empty entry is returned then: its text is no preset, and the test cannot go
+// on to compare with a sound it did not ask for.
 const korvane::BuiltIn& built_in(std::string_view name) {
     for (const auto& b : korvane::built_ins())
         if (b.name == name) return b;
     ADD_FAILURE() << "no built-in " << name;
-    return korvane::built_ins().front();
+    static const korvane::BuiltIn none{};
+    return none;
+}
+
+// Checks the helper above, which the tests below rely on to tell a refusal from success.
+TEST(SoundArgs, AnErrorWithoutATextDoesNotReadAsSuccess) {
+    EXPECT_EQ(error_of(std::expected<void, std::string>{}), "");
+    EXPECT_EQ(error_of(std::expected<void, std::string>(std::unexpect, "gain")), "gain");
+    EXPECT_NE(error_of(std::expected<void, std::string>(std::unexpect)), "");
+    EXPECT_NE(error_of(std::expected<Params, std::string>(std::unexpect)), "");
 }
 
 TEST(SoundArgs, NoOptionsLeaveTheDefaultSound) {
@@ -61,7 +79,9 @@
     EXPECT_FALSE(chosen->has_value());
     const auto values = args.player_params();
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(*values, *korvane::player_preset("default"));
+    const auto start = korvane::player_preset("default");
+    ASSERT_TRUE(start.has_value()) << start.error();
+    EXPECT_EQ(*values, *start);
 }
 
 TEST(SoundArgs, PresetValueIsFoldedOnlyForTheDefaultSound) {
@@ -111,9 +131,12 @@
         // touching a result that holds an error.
         ASSERT_TRUE(chosen.has_value() && chosen->has_value()) << typed;
         ASSERT_EQ((*chosen)->layers.size(), 1u);
+        ASSERT_EQ(expected->layers.size(), 1u);
         EXPECT_FALSE((*chosen)->layered);
         EXPECT_EQ((*chosen)->layers[0].sound, expected->layers[0].sound) << typed;
-        EXPECT_EQ(*args.player_params(), expected->layers[0].sound);
+        const auto values = args.player_params();
+        ASSERT_TRUE(values.has_value()) << typed << ": " << values.error();
+        EXPECT_EQ(*values, expected->layers[0].sound) << typed;
     }
 }
 
@@ -125,7 +148,9 @@
     ASSERT_TRUE(chosen.has_value() && chosen->has_value());
     EXPECT_TRUE((*chosen)->layered);
     ASSERT_GE((*chosen)->layers.size(), 2u);
-    EXPECT_EQ(*args.player_params(), (*chosen)->layers[0].sound);
+    const auto values = args.player_params();
+    ASSERT_TRUE(values.has_value()) << values.error();
+    EXPECT_EQ(*values, (*chosen)->layers[0].sound);
 }
 
 // chosen() reports such a name as success with nothing chosen, and only player_params() turns it
@@ -135,7 +160,7 @@
     const auto chosen = args.chosen();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_FALSE(chosen->has_value());
-    EXPECT_EQ(args.player_params().error(), "unknown preset 'Upright Bass' (see `korvane-cli presets`)");
+    EXPECT_EQ(error_of(args.player_params()), "unknown preset 'Upright Bass' (see `korvane-cli presets`)");
 }
 
 TEST(SoundArgs, PresetFileStartsFromDefaultUnderABuiltInAndFromTheValueOtherwise) {
@@ -147,7 +172,9 @@
 
     // The file names only gain, so the other values show which base it was laid on: "default",
     // even when the preset option says "Campfire".
-    auto expected = *korvane::base_preset("default");
+    const auto base = korvane::base_preset("default");
+    ASSERT_TRUE(base.has_value()) << base.error();
+    auto expected = *base;
     ASSERT_TRUE(expected.set("gain", -7));
 
     const SoundArgs campfire{.preset = "Campfire", .preset_file = file};
@@ -155,7 +182,9 @@
     ASSERT_TRUE(values.has_value()) << values.error();
     EXPECT_EQ(*values, expected);
     const SoundArgs plain_default{.preset = "default", .preset_file = file};
-    EXPECT_EQ(*plain_default.player_params(), expected);
+    const auto from_default = plain_default.player_params();
+    ASSERT_TRUE(from_default.has_value()) << from_default.error();
+    EXPECT_EQ(*from_default, expected);
 
     // With a file given, an unknown preset name is refused by chosen() already, as there is no
     // base to lay the file on.
@@ -166,8 +195,9 @@
         << refused.error();
 
     const SoundArgs missing{.preset_file = folder.path() / "missing.json"};
-    ASSERT_FALSE(missing.player_params().has_value());
-    EXPECT_TRUE(missing.player_params().error().starts_with("cannot read preset file "));
+    const auto unread = missing.player_params();
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().starts_with("cannot read preset file ")) << unread.error();
 }
 
 TEST(SoundArgs, AdjustAppliesSetsAndCurvesOrRefusesWithExactTexts) {
